The test for the edp.csv of a stopped run promises that `pandas.read_csv(comment="#")` skips the marking line, but it never reads the file that way. For the complete run and the run stopped at collapse, it looks only at the first ten characters of the header, so a missing story column or a short row of values would pass. Please have the test read the complete, failed and collapsed files as pandas would, and check that each holds one row of values under the full set of columns for its stories. The complete run's values should also be finite numbers.

The comment above `TheEdpCsvOfAStoppedRunSaysWhereAndWhy` makes a promise to users: the file of a stopped run begins with a line that starts with `#`, and `pandas.read_csv(comment="#")` skips that line. The checks below it look at raw lines by index. None of them applies the skipping rule and then asks whether a usable table remains, and that is what somebody loading the file cares about.

The checks are also uneven. The failed run compares its whole header with six names and counts five commas in the values line. The complete run is checked for two lines and for a header that starts with `1-PFA-0-1,`. The header of the collapsed run gets the same ten-character comparison. For those two runs the later columns and the row of values are left unexamined at that point.

A concrete input shows the gap. Suppose the collapsed run writes the header `1-PFA-0-1,` and the values line `0.1`. The present comparison of `at_collapse[1].substr(0, 10)` succeeds, because those ten characters are all it asks for. Under the new check the header splits into `1-PFA-0-1` and an empty name, which cannot equal the columns of a building with any stories, so the test fails. The single value against two header cells is a second failure.

I want a small reader in the test that follows the pandas rule as the comment quotes it. `read_edp` cuts each line at the first `#`, ignores a line that is then empty, takes the first remaining line as the column names and keeps the others as rows. Cutting at the character, and not just dropping lines that start with it, matters: with `comment="#"` pandas also discards the tail of a line, so a stray `#` inside the header would lose columns for a user and should lose them here too.

Splitting needs some care. A plain `std::getline` loop over commas drops an empty last cell, so `0.1,0.2,` would come back as two cells although the line has three. `cells` therefore appends one comma before it splits, and the same text gives `0.1`, `0.2` and an empty cell. The existing `parse_line` helper is no substitute, because it deliberately leaves empty columns out and converts to numbers, which would hide exactly the kind of misalignment I want to see.

For the expected names I use the header that the failed run already pins for one story: the acceleration at floor 0, then `PFA`, `PFV`, `PFD`, `PID` and `RID` for floor or story 1. `edp_columns` extends that pattern to any number of stories, so one story gives 6 names and five stories give 26. That the program repeats all five kinds for every story is an inference from the one-story header. It is very probably so, since each name carries its own index, but the first run of the test has to confirm it.

I do not want to invent an order for the larger files. The one-story header fits two layouts equally well, one grouped by kind and one grouped by story, so it cannot tell me which the program uses. Both lists are sorted before they are compared. A missing name, an extra name or a repeated name still fails, because the comparison is between whole vectors and not between sets. The exact order for one story stays pinned by the existing comparison of `edp[1]`.

The number of stories comes from the most direct source for each run. The complete run uses the five-story example, so it passes 5. The failed run uses a deck with one mass and one `bilinear_story`, so it passes 1. For the collapsed run I take the length of `demands.stories` in its own `summary.json`, which avoids writing down a count for a model file that could change and also ties the two outputs together. The summary probably carries the demands for a run stopped at collapse just as it does for a complete one.

Only the complete run has its values checked as numbers. `finite_number` accepts a cell when `std::strtod` consumes all of it and the result is finite, so `0.0123` passes, while an empty cell, `nan` and `0.1x` do not. For a stopped run I make no such demand. A residual drift has no settled meaning when the motion is cut off, and nothing in these checks says how the program writes it in that case. There I require a cell for each column and leave its content alone.

An alternative is to add more raw index checks, such as counting commas in `whole[1]` and in the collapsed run's last line. That would catch a short row, but it would repeat the same arithmetic for each run and still not test the reading rule that the comment advertises. Running pandas itself would be the most literal proof, yet it would make a C++ test depend on a Python installation. A few lines of standard library code do the job.

The shape check sits in one function, `expect_edp_table`, which takes the working directory, the name of the output folder and the number of stories. It sets a `SCOPED_TRACE` with the file's path, because a failure inside a shared function otherwise reports the same line for all three runs. Its `ASSERT_EQ` on the number of rows protects the access to the first row, but it leaves only that function. The complete run therefore repeats the assertion before it loops over its values.

The existing checks all stay, since they pin the text of the marking line and the exact bytes of the short header, which the tolerant reader ignores by design. `std::strtod` calls for `<cstdlib>`, which I include directly. The comment above the test also needs to say what the reading must yield: in both kinds of file, one row of values under the columns of every story. Nothing changes for users of the program, since the work is confined to the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +38,66 @@
     std::string word;
     while (in >> word) out.push_back(word);
     return out;
+}
+
+// The comma-separated cells of a line, the empty ones kept.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> out;
+    std::stringstream in(line + ",");
+    std::string cell;
+    while (std::getline(in, cell, ',')) out.push_back(cell);
+    return out;
+}
+
+// Whether the whole cell is one finite number.
+bool finite_number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// An edp.csv as pandas.read_csv(comment="#") sees it: a line ends at its
+// first '#', a line left empty is skipped, and the first line that remains
+// names the columns.
+struct EdpTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+EdpTable read_edp(const std::string& text) {
+    EdpTable table;
+    for (const std::string& line : lines_of(text)) {
+        const std::string kept = line.substr(0, line.find('#'));
+        if (kept.empty()) continue;
+        if (table.columns.empty())
+            table.columns = cells(kept);
+        else
+            table.rows.push_back(cells(kept));
+    }
+    return table;
+}
+
+// The column names for a building of `stories` stories, sorted: PFA starts
+// at the ground (0), the others at 1.
+std::vector<std::string> edp_columns(std::size_t stories) {
+    std::vector<std::string> out = {"1-PFA-0-1"};
+    for (std::size_t j = 1; j <= stories; ++j)
+        for (const char* kind : {"PFA", "PFV", "PFD", "PID", "RID"})
+            out.push_back("1-" + std::string(kind) + "-" + std::to_string(j) + "-1");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The edp.csv in the output folder `run` holds one row, with a cell for each
+// of the columns of `stories` stories.
+void expect_edp_table(const WorkDir& dir, const std::string& run, std::size_t stories) {
+    SCOPED_TRACE(run + "/edp.csv");
+    const EdpTable table = read_edp(dir.read(run + "/edp.csv"));
+    std::vector<std::string> columns = table.columns;
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, edp_columns(stories));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].size(), table.columns.size());
 }
 
 // Runs the five-story example in `dir` with `options`, the deck and record
@@ -183,7 +244,8 @@
 
 // A run that stopped early marks its edp.csv with a first line that begins
 // with '#' (pandas.read_csv(comment="#") skips it); a complete run's has the
-// header and the values only.
+// header and the values only. Read that way, either file is one row of
+// values under the columns of every story.
 TEST(RunLabels, TheEdpCsvOfAStoppedRunSaysWhereAndWhy) {
     WorkDir dir;
     const Outcome complete = run_frame5(dir, "-o complete --story-height 3.5 --history none -q");
@@ -191,6 +253,10 @@
     const std::vector<std::string> whole = lines_of(dir.read("complete/edp.csv"));
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[0].substr(0, 10), "1-PFA-0-1,");
+    expect_edp_table(dir, "complete", 5);
+    const EdpTable table = read_edp(dir.read("complete/edp.csv"));
+    ASSERT_EQ(table.rows.size(), 1u);
+    for (const std::string& value : table.rows[0]) EXPECT_TRUE(finite_number(value)) << "'" << value << "'";
 
     // A numerical failure: status 3.
     dir.write("input.txt", deck_text({1.0}, 0.05, {}, {bilinear_story(1000, -100, 1e-6)}));
@@ -204,6 +270,7 @@
     EXPECT_TRUE(contains(edp[0], "tangent stiffness of story 1 is negative")) << edp[0];
     EXPECT_EQ(edp[1], "1-PFA-0-1,1-PFA-1-1,1-PFV-1-1,1-PFD-1-1,1-PID-1-1,1-RID-1-1");
     EXPECT_EQ(std::count(edp[2].begin(), edp[2].end(), ','), 5);
+    expect_edp_table(dir, "failed", 1);
 
     // A collapse with --stop-at-collapse: status 0, but stopped all the same.
     dir.write("wave.txt", read_file(frame5 / "wave.txt"));
@@ -223,6 +290,8 @@
     EXPECT_TRUE(contains(at_collapse[0], "collapse of story " + std::to_string(summary["collapse"]["story"].get<int>())))
         << at_collapse[0];
     EXPECT_EQ(at_collapse[1].substr(0, 10), "1-PFA-0-1,");
+    // As many stories as the run's own summary.json lists.
+    expect_edp_table(dir, "collapsed", summary["demands"]["stories"].size());
 }
 
 }  // namespace
